The cookie jar tests repeat setup that should be stated once, and the repetition hides what each check varies. The two cases about which dot-domain cookie wins spell out the same pair of cookies twice, although only the stored order differs. The table loop converts each URL to another type before using it. The lookups by identity keep restating an empty value and the same domain, and the request test writes the same gateway call and server address twice. Please remove this repetition while keeping every case, input and expected result as it is.

The tests check the right things, but several of them build the same data by hand more than once. A reader then has to compare long argument lists to find the one thing that differs. I want each repeated piece stated in one place, with no change in what reaches the jar, the client or the assertions.

The clearest instance is the pair of table rows about the more specific dot domain. Both build a `sid` cookie with value `wide` for `.example.com` and one with value `narrow` for `.gw.example.com`, and both use the same URL and expect `sid=narrow;`. The whole point of the pair is that stored order does not matter, yet that is visible only after matching three string arguments per cookie across the two rows. If someone changed a domain in one row and forgot the other, the rows would silently stop being mirror images.

I name the two cookies `wide` and `narrow` just above the table, so the rows store `{wide, narrow}` and `{narrow, wide}`. The order then becomes the only visible difference besides the case name. Each row still copies the cookies into its own vector, so the rows share no state. The row that follows also has a cookie for `.example.com`, but its value is `dot`, not `wide`. Reusing `wide` there would change the row's input and therefore its expected text, so I leave that row alone.

The second awkward spot is the type of `Case::url`. It is `std::optional<std::string>`, while the loop passes a `std::optional<std::string_view>` to `httpCookieHeaderStrForUrl`. An optional string would convert to that parameter implicitly, yet the loop declares a second optional and fills it under an `if`. That conditional looks like test logic, but it only repairs a mismatch that the table itself creates.

Declaring the field as `std::optional<std::string_view>` removes the mismatch, and the loop can pass `c.url` straight through. Lifetime is the thing to check with a view. The URLs in the table are string literals, which live for the whole program, so no view can dangle. `header` stays an optional `std::string`, because that is what the call returns and the comparison is then between equal types. The header that declares the jar already includes `<string_view>`, and the test already uses the type, so no include has to change.

Two inputs show that the loop behaves the same. For a row whose URL is `std::nullopt`, the present code leaves its local `url` empty and passes an empty optional; the new code passes the row's own empty optional. For the rows that store `wide` and `narrow`, the present code makes a view of the row's string, and the new code passes a view of the literal with the same characters. The jar receives equal arguments in both cases, so the expected header texts stay as they are, and the distinction between a missing URL and one that matches nothing is preserved.

In the replace-and-delete test, three calls build a cookie only to identify a stored one: two for `indexOfCookie` and one for `deleteCookie`. Each passes an empty value and the domain `h`, and a comment placed after the first of them explains why the value is empty. I move that knowledge into a small local lambda, `lookup`, which takes a name and an optional path. `lookup("b")` gives the cookie with name `b`, empty value, domain `h` and path `/`, exactly what `cookie("b", "", "h")` gives now, and `lookup("b", "/other")` differs from it in the path alone. The expectations of index 1 and `kNotFound` stay.

I keep the lambda inside that test rather than next to `cookie`, because its fixed domain means something only there. Giving `cookie` itself a default value and domain would be the other route, but it would let any test leave out a domain by accident, and an empty domain has a meaning of its own to the jar.

The request test makes the same `executeMethod` call twice and writes the loopback address into both cookies. The two cookies must be for the same host, or the empty header of the first request would prove nothing about the shared storage. The fixture gets `sendRequest` and `serverCookie`, so the body reads as four steps: store a shared cookie, send, store a jar cookie, send. I considered a helper that also returns the received header, but it would spread the check on the number of requests over two calls. Reading the server's log once at the end keeps `ASSERT_EQ(requests.size(), 2u)` meaningful.

No production code is involved, and no new case is needed. What matters in checking this is that both orders of `wide` and `narrow` are still in the table, that the lookup under the other path still finds nothing, and that the shared cookie is still stored before the first request and the jar's cookie only after it.

@@ -37,9 +37,12 @@
     const char* name;
     std::vector<HttpCookie> stored;
     // No URL gives no header at all, while a URL that no cookie matches gives an empty text.
-    std::optional<std::string> url;
+    std::optional<std::string_view> url;
     std::optional<std::string> header;
   };
+  // Namesakes whose dot domains both cover a.gw.example.com, "narrow" being the more specific.
+  const HttpCookie wide = cookie("sid", "wide", ".example.com");
+  const HttpCookie narrow = cookie("sid", "narrow", ".gw.example.com");
   // A domain without a leading dot must equal the host. One with a dot must be the tail of the
   // host, so .example.com covers gw.example.com but not example.com, which lacks the dot. Among
   // dot-domain namesakes the more specific one wins in either stored order, while an exact-host
@@ -59,14 +62,8 @@
        {cookie("a", "1", ""), cookie("b", "2", ".example.com"), cookie("c", "3", "example.com")},
        "file:///tmp/x",
        "a=1;"},
-      {"more specific dot domain wins, stored after",
-       {cookie("sid", "wide", ".example.com"), cookie("sid", "narrow", ".gw.example.com")},
-       "https://a.gw.example.com/",
-       "sid=narrow;"},
-      {"more specific dot domain wins, stored first",
-       {cookie("sid", "narrow", ".gw.example.com"), cookie("sid", "wide", ".example.com")},
-       "https://a.gw.example.com/",
-       "sid=narrow;"},
+      {"more specific dot domain wins, stored after", {wide, narrow}, "https://a.gw.example.com/", "sid=narrow;"},
+      {"more specific dot domain wins, stored first", {narrow, wide}, "https://a.gw.example.com/", "sid=narrow;"},
       {"exact-host cookie kept beside a dot-domain namesake",
        {cookie("sid", "host", "a.gw.example.com"), cookie("sid", "dot", ".example.com")},
        "https://a.gw.example.com/",
@@ -82,9 +79,7 @@
     // Neither text matches a domain in the table, so the results show that these arguments do not
     // filter the cookies.
     jar.setCookies(c.stored, "ignored", "ignored");
-    std::optional<std::string_view> url;
-    if (c.url) url = *c.url;
-    EXPECT_EQ(jar.httpCookieHeaderStrForUrl(url), c.header);
+    EXPECT_EQ(jar.httpCookieHeaderStrForUrl(c.url), c.header);
   }
 }
 
@@ -94,30 +89,45 @@
   jar.setCookie(cookie("b", "2", "h"));
   jar.setCookie(cookie("a", "3", "H"));  // the same cookie: domains compare without case
   ASSERT_EQ(jar.cookies().size(), 2u);
+  // Identifies a stored cookie of the host "h". The value is no part of a cookie's identity, so
+  // it is left empty.
+  const auto lookup = [](std::string name, std::string path = "/") {
+    return cookie(std::move(name), "", "h", std::move(path));
+  };
   // The replacement takes the place of the old cookie, so "b" stays at index 1.
   EXPECT_EQ(jar.cookies()[0].value, "3");
-  EXPECT_EQ(jar.indexOfCookie(cookie("b", "", "h")), 1);
-  // The path is part of a cookie's identity, unlike its value, which is left empty in these
-  // lookups.
-  EXPECT_EQ(jar.indexOfCookie(cookie("b", "", "h", "/other")), APHTTPCookieStorage::kNotFound);
+  EXPECT_EQ(jar.indexOfCookie(lookup("b")), 1);
+  // The path, unlike the value, is part of the identity.
+  EXPECT_EQ(jar.indexOfCookie(lookup("b", "/other")), APHTTPCookieStorage::kNotFound);
   // Gives an empty list even for a host whose header text has cookies, so it cannot stand in for
   // the header call.
   EXPECT_TRUE(jar.cookiesForURL("http://h/").empty());
-  jar.deleteCookie(cookie("a", "", "h"));
+  jar.deleteCookie(lookup("a"));
   EXPECT_EQ(jar.httpCookieHeaderStrForUrl("http://h/"), "b=2;");
   jar.deleteAllCookies();
   EXPECT_TRUE(jar.cookies().empty());
 }
 
-class APHTTPCookieRequestTest : public RpcGatewayTest {};
+class APHTTPCookieRequestTest : public RpcGatewayTest {
+ protected:
+  // A cookie for the test server's host, whichever storage it goes into.
+  static HttpCookie serverCookie(std::string name, std::string value) {
+    return cookie(std::move(name), std::move(value), "127.0.0.1");
+  }
+
+  // Makes one gateway call with the default client and waits for its end.
+  void sendRequest() {
+    GWRpcClient::defaultClient().executeMethod(textMethod("test.cookie"), GWValue::List{});
+  }
+};
 
 TEST_F(APHTTPCookieRequestTest, RequestsCarryTheJarsCookiesNotTheSharedOnes) {
   // A cookie for the same host in the platform's shared storage. The empty header of the first
   // request shows that the client does not send it.
-  platform::CookieStorage::shared().setCookie(cookie("shared", "x", "127.0.0.1"));
-  GWRpcClient::defaultClient().executeMethod(textMethod("test.cookie"), GWValue::List{});
-  APHTTPCookieStorage::sharedHTTPCookieStorage().setCookie(cookie("sid", "7", "127.0.0.1"));
-  GWRpcClient::defaultClient().executeMethod(textMethod("test.cookie"), GWValue::List{});
+  platform::CookieStorage::shared().setCookie(serverCookie("shared", "x"));
+  sendRequest();
+  APHTTPCookieStorage::sharedHTTPCookieStorage().setCookie(serverCookie("sid", "7"));
+  sendRequest();
 
   auto requests = server.requests("/mgw.htm");
   ASSERT_EQ(requests.size(), 2u);
